Some HTTP download tests stop at a fatal check while their download may still be running. The scripted answers and two of the notification observers refer to variables of the test that has just ended, so a timeout can turn into reads and writes of dead stack memory, and one observer can stay registered for later tests. The traffic test can also leave its statistics instance behind. A failed check should end these tests cleanly and stay an ordinary failure. Cover a download that goes on after the scope that prepared it is left.

The weakness shows only when something else has already gone wrong. `ASSERT_TRUE(waitAllFinished())` is a fatal check: when it fails, gtest returns from the test body at that line. The locals of the body are destroyed and nothing below the line runs. The fixture and its `service` live on, and so does the download manager until the tear-down resets it.

The scripted routes are the first problem. The route for `/songs/cut.mp3` is a lambda with a `[&]` capture, so it holds references to `body` and `asked`. `service` is a fixture member and keeps that lambda after the body has returned. The route for `/songs/whole.mp3` is built the same way, and the table-driven one refers to `body`, to the current `c` and to `attempt`.

Take the cut song with its present values. The first request finds `asked` at 0 and gets 150000 bytes of the 400000 before the cut. The second finds it at 1 and gets the rest. If the wait times out between the two, the body returns and `asked` is gone, but the manager may still retry, since it allows up to 30 retries. The next request then makes the service's thread read a dead `QByteArray` and increment a dead `int`. What should read as a timeout can become a crash with no relation to its cause.

The observers are the second problem. The traffic test registers a lambda that appends to the local `totals`, and it calls `removeObserver(this)` as almost its last statement, below two fatal checks. The test about the next task's start registers a lambda that writes `requestsWhenTold` and `secondStateWhenTold`, and it removes the observer just after `ASSERT_TRUE(waitAllFinished())`. If either wait fails, the removal is skipped.

That second observer shows how the damage spreads. Its lambda returns early unless the reason is `Finished` and `requestsWhenTold` is still -1. After an early return of the test, `requestsWhenTold` names a stack slot that other code reuses. If the slot happens to hold -1 when a `Finished` notice comes, the lambda writes two integers into a foreign frame. The notification centre is shared by the process, so that notice may well belong to a later test.

The traffic test also starts `FlowStatisticMgr` with `shareInstance()` and resets it in its last line. A failed wait skips that as well, so the instance outlives the test that wanted it. The cause is the same: the clean-up is a statement at the end of the body and not something that leaving the scope does.

One way out is to turn the fatal checks into `EXPECT_TRUE` or to store the result and assert after the clean-up. I do not want the first, because the checks below make no sense for an unfinished song and would only add noise. The second works for one wait, but it depends on nobody adding another `ASSERT` in between, and it does nothing for the routes. Tying each registration to a scope removes the question.

For the observers I use a small class, `ScopedObserver`, nested in `HttpDownloadTest`. It registers under its own address in the constructor and removes itself in the destructor. Nesting it avoids a clash with a name elsewhere in the test program. It is not copyable, since a copy would never have been registered and its destructor would remove an address the centre does not know. The lambdas may go on capturing by reference, provided that the observer is declared after what it refers to, because locals are destroyed in reverse order. Both tests declare it that way.

For the statistics instance a `std::shared_ptr<void>` with a deleter that calls `resetInstance()` is enough. It stands right after `shareInstance()` and before the observer. On the way out the observer therefore goes first and the instance is reset afterwards, which is the order the closing statements have today.

The routes need a different remedy, because they have to go on answering after the scope has ended. The three handlers do nearly the same thing: they fill in the body, count the request and alter the reply according to the count. I put that into one fixture function, `serveScripted`, which takes the body and a script called with the reply and the attempt number. Its lambda captures the body and the script by value, so nothing in it points into the test.

The counter needs some care. A plain `int` captured by value in a `mutable` lambda looks simpler, but the service takes its handler as a `std::function`, and it may copy that before calling it. Each copy would then count from 0, and every request for `/songs/cut.mp3` would be cut again. A shared pointer to an atomic integer gives all copies one count, and it is safe should two answers overlap on different threads.

On the passing path the results stay as they are. For `/songs/cut.mp3` the script sees attempts 0 and 1, cuts the first reply at 150000 bytes and leaves the second whole, still with the `audio/mpeg` type. The script for `/songs/whole.mp3` sets `ignoreRange` on every reply and cuts only the first at 50000. The table's scripts already take a reply and an attempt number, so they are passed on unchanged. In the cut song's script `cut` needs no capture, as it is a constant integer whose value alone is read.

A test should pin both halves without having to fail on purpose. It registers a `ScopedObserver` and a scripted route in an inner block, posts one notice so that `heard` becomes 1, and leaves the block. Only then does it queue the song, whose 400000 bytes are cut at 150000 on the first request.

After the download `heard` must still be 1, although the fixture's own log has at least one `Started` notice, which proves that notices were posted in the meantime. The service must have been asked twice, and the saved file must equal the body. An observer that survived its block would raise `heard`, and a counter that restarted with each copy of the handler would cut the second answer as well, so a third request would follow.

@@ -32,8 +32,65 @@
 
 class HttpDownloadTest : public DownloadTest {
 protected:
+    // Hears the notices of a name until its scope is left, by a failed ASSERT too. Declared after
+    // the variables its handler refers to, it is gone before they are.
+    class ScopedObserver {
+    public:
+        using Handler = std::function<void(const QString&, const QVariantMap&)>;
+
+        ScopedObserver(const QString& name, const Handler& handler)
+        {
+            platform::NotificationCenter::defaultCenter()->addObserver(name, this, handler);
+        }
+        ~ScopedObserver() { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
+        ScopedObserver(const ScopedObserver&) = delete;
+        ScopedObserver& operator=(const ScopedObserver&) = delete;
+    };
+
+    // Changes the reply to a request; attempt counts the requests of the route from 0.
+    using Script = std::function<void(FakeService::Reply& reply, int attempt)>;
+
+    // Serves the body at the path, each reply changed by the script. The route may be asked after
+    // the test's body has ended (a failed ASSERT leaves the download running), so it holds copies;
+    // a script must not refer to the test's variables either.
+    void serveScripted(const QString& path, const QByteArray& body, const Script& script)
+    {
+        // Shared, so that copies of the handler count together.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        service.route(QStringLiteral("GET"), path, [body, script, asked](const FakeService::Request&) {
+            FakeService::Reply r;
+            r.body = body;
+            script(r, (*asked)++);
+            return r;
+        });
+    }
+
     FakeService service;
 };
+
+// A download that goes on after the scope that prepared it was left, as after a failed ASSERT:
+// its route still answers as scripted, and the observer of that scope hears no more.
+TEST_F(HttpDownloadTest, ADownloadOutlivesTheScopeThatPreparedIt)
+{
+    const QByteArray body = songBytes(400000, 4);
+    int heard = 0;
+    {
+        const ScopedObserver observer(DownloadNotice::kName,
+                                      [&heard](const QString&, const QVariantMap&) { ++heard; });
+        serveScripted(QStringLiteral("/songs/left.mp3"), body, [](FakeService::Reply& r, int attempt) {
+            if (attempt == 0)
+                r.dropAfter = 150000;
+        });
+        DownloadNotice::post(DownloadNotice::Queued);
+        EXPECT_EQ(heard, 1);
+    }
+    mgr()->addBatchDownTask({song("Left", service.url("/songs/left.mp3"), body)});
+    ASSERT_TRUE(waitAllFinished());
+    EXPECT_GE(notices.count(DownloadNotice::Started), 1);
+    EXPECT_EQ(heard, 1) << "the observer outlived its scope";
+    EXPECT_EQ(service.requestCount(QStringLiteral("/songs/left.mp3")), 2);
+    EXPECT_EQ(fileAt(MXCommonTools::targetFilePath(QStringLiteral("Left.mp3"))), body);
+}
 
 TEST_F(HttpDownloadTest, AFinishedSongIsPlacedEnteredAndTheNextOneStarts)
 {
@@ -151,14 +208,10 @@
 {
     const QByteArray body = songBytes(400000);
     const qint64 cut = 150000;
-    int asked = 0;
-    service.route(QStringLiteral("GET"), QStringLiteral("/songs/cut.mp3"), [&](const FakeService::Request&) {
-        FakeService::Reply r;
-        r.body = body;
+    serveScripted(QStringLiteral("/songs/cut.mp3"), body, [](FakeService::Reply& r, int attempt) {
         r.contentType = "audio/mpeg";
-        if (asked++ == 0)
+        if (attempt == 0)
             r.dropAfter = cut;
-        return r;
     });
     mgr()->addBatchDownTask({song("Cut", service.url("/songs/cut.mp3"), body)});
     ASSERT_TRUE(waitAllFinished());
@@ -173,14 +226,10 @@
 TEST_F(HttpDownloadTest, AServiceThatIgnoresTheRangeStartsTheFileAgain)
 {
     const QByteArray body = songBytes(200000);
-    int asked = 0;
-    service.route(QStringLiteral("GET"), QStringLiteral("/songs/whole.mp3"), [&](const FakeService::Request&) {
-        FakeService::Reply r;
-        r.body = body;
+    serveScripted(QStringLiteral("/songs/whole.mp3"), body, [](FakeService::Reply& r, int attempt) {
         r.ignoreRange = true;
-        if (asked++ == 0)
+        if (attempt == 0)
             r.dropAfter = 50000;
-        return r;
     });
     mgr()->addBatchDownTask({song("Whole", service.url("/songs/whole.mp3"), body)});
     ASSERT_TRUE(waitAllFinished());
@@ -222,13 +271,7 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
         const QString path = QStringLiteral("/songs/%1.mp3").arg(name);
-        int attempt = 0;
-        service.route(QStringLiteral("GET"), path, [&](const FakeService::Request&) {
-            FakeService::Reply r;
-            r.body = body;
-            c.script(r, attempt++);
-            return r;
-        });
+        serveScripted(path, body, c.script);
         LogCapture log("mubix.download");
         mgr()->addBatchDownTask({song(name, service.url(path), body)});
         ASSERT_TRUE(waitAllFinished());
@@ -385,11 +428,12 @@
 TEST_F(HttpDownloadTest, TheFileIsNamedAfterWhatArrivedAndItsBytesAreCounted)
 {
     FlowStatisticMgr::shareInstance();
+    const std::shared_ptr<void> resetFlow(nullptr, [](void*) { FlowStatisticMgr::resetInstance(); });
     const qint64 before = ConfigProtocol::getSaveTotal();
     QList<qint64> totals;
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        "notify_inc_flow", this,
-        [&totals](const QString&, const QVariantMap& info) { totals.append(info.value("saveTotal").toLongLong()); });
+    const ScopedObserver observer("notify_inc_flow", [&totals](const QString&, const QVariantMap& info) {
+        totals.append(info.value("saveTotal").toLongLong());
+    });
     const QByteArray body = songBytes(250000);
     service.serveFile(QStringLiteral("/songs/fluent.mp3"), body);
     const auto fluent = song("Fluent", service.url("/songs/fluent.mp3"), body.size());
@@ -403,8 +447,6 @@
     ASSERT_FALSE(totals.isEmpty());
     EXPECT_EQ(totals.last() - before, body.size());
     EXPECT_EQ(ConfigProtocol::getSaveTotal() - before, body.size());
-    platform::NotificationCenter::defaultCenter()->removeObserver(this);
-    FlowStatisticMgr::resetInstance();
 }
 
 // A fluent download answered with the MP3 writes "<name>.mp3.!mx": paused and read back at the
@@ -576,8 +618,8 @@
     serveSlowly(service, QStringLiteral("/songs/second.mp3"), second);
     int requestsWhenTold = -1;
     int secondStateWhenTold = -1;
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        DownloadNotice::kName, this, [&](const QString&, const QVariantMap& info) {
+    const ScopedObserver observer(
+        DownloadNotice::kName, [&](const QString&, const QVariantMap& info) {
             if (DownloadNotice::reason(info) != DownloadNotice::Finished || requestsWhenTold != -1)
                 return;
             requestsWhenTold = mgr()->requestCount();
@@ -586,7 +628,6 @@
     mgr()->addBatchDownTask({song("First", service.url("/songs/first.mp3"), first),
                              song("Second", service.url("/songs/second.mp3"), second)});
     ASSERT_TRUE(waitAllFinished());
-    platform::NotificationCenter::defaultCenter()->removeObserver(this);
     EXPECT_EQ(requestsWhenTold, 0);
     EXPECT_EQ(secondStateWhenTold, DownTask::Waiting);
     const qsizetype told = notices.reasons.indexOf(DownloadNotice::Finished);
